When a program started by a test hangs, the test process waits for it with no time limit, and so does the reading of a fixed number of lines from a program that goes silent. One stuck program therefore holds up the whole run and leaves no hint as to why. Let whoever runs the tests set MORVANE_TEST_TIMEOUT to a number of seconds. A program still running that long after the wait or the line reading began should be ended, with a message on standard error. Without the variable, runs should wait as they do today.

The present `waitFor` calls `waitpid` with no flags, so it blocks until the program ends, however long that takes. If the program is deadlocked or waits for something that never comes, the test process is stuck with it. Nothing in the loop can end the program, and nothing says which wait is the stuck one.

The line-reading path has a second place to get stuck, and it comes earlier. `readLines` calls `read` on the pipe one byte at a time and returns when it has enough line ends or when the output ends. A program that prints half a line and then hangs keeps its write end open, so `read` blocks and `waitFor` is never reached. A limit inside `waitFor` alone would miss this case, so both functions need to know the same deadline.

I make the limit opt-in through an environment variable. A fixed default would be a guess: a slow machine or a run under a checking tool could exceed it, and tests that pass today would then fail. The callers pass no time limit either, and a new parameter on the public functions would have to be filled in test by test. The question of how long is too long belongs to whoever starts the run, so the environment is the natural place for it. With the variable unset, `deadlineFromNow` gives no deadline, `waitFor` goes straight to its blocking `waitpid`, and `readLines` goes straight to `read`.

The clock starts when waiting starts, not when the program starts. `RunningProgram` has no member for a start time, and it exists so that several programs can run at once, so a test may deliberately leave one running for a while before it calls `wait`. Counting from the wait does not punish that. In `runReadingLines` I take one deadline before the reading and pass it to both `readLines` and `waitFor`, so the two phases share one limit instead of getting one each.

`waitpid` has no timeout, so with a deadline I have to ask repeatedly. `endAtDeadline` uses `waitid` with `WNOHANG` and `WNOWAIT`, and sleeps 5 milliseconds between questions. `WNOWAIT` matters because it leaves an ended program unreaped, so the existing `waitpid` loop still collects the status in both cases. If the helper reaped the program itself, that loop would then fail on every call and spin for good. It also means that the process id still belongs to our child when `kill` is called. I send `SIGKILL` because a hung program may not react to anything gentler.

For reading, `readableBefore` uses `poll` with the time left. It checks the time left before it polls, because a program that prints endlessly without a newline always has data ready, and `poll` alone would never report a timeout. Only a return of 0 from `poll` counts as a timeout. Any other result, including an error, goes on to `read`, which decides as it does now. The limit is capped at 86400 seconds, so the milliseconds left always fit the `int` that `poll` takes.

Take a program that sleeps for 600 seconds, with MORVANE_TEST_TIMEOUT set to 5. Today `wait` returns only after the 600 seconds, because the variable means nothing. With the change, the program is killed about 5 seconds after `wait` is called. `ProcessResult` documents an `exitCode` of -1 for a program that did not exit normally, so that is what the test gets, and an expectation of 0 fails promptly. Now take `runReadingLines` asking for 1 line from a program that prints `ab` without a newline and then hangs. Today it blocks in `read`. With the same limit it stops reading after about 5 seconds, closes the pipe, kills the program if it still runs, and returns `ab` in `out`.

The value is read with `strtol`, so `30` gives 30 seconds, while `0`, a negative number, an empty value or `abc` sets no limit. I do not throw on a bad value, because `wait` is also reached from the destructor, where an exception would end the whole test process. The message goes to standard error for a similar reason: it reaches the log even when nobody looks at the result, and `err` keeps only what the program itself wrote.

One limit of this approach is that only the started program is killed. If it is a shell with a child of its own, that child may live on. It does not hold up the reading, since `readLines` gives up at the deadline whoever holds the write end.

A test should set the variable to 1, run `sleep` with a long duration, and check that the call returns well before that duration with `exitCode` -1. A second should read one line from a shell that prints part of a line and then sleeps, and check that `out` holds that part. A third should run a quick program under a generous limit and check that its real exit code comes through, which pins down the `WNOWAIT` step.

@@ -4,16 +4,24 @@
  * back once the program has ended. Reading only some lines takes a separate path, with standard
  * output on a pipe that is closed early. On both paths standard input is /dev/null, so a program
  * that reads it meets the end at once.
+ *
+ * With MORVANE_TEST_TIMEOUT set to a number of seconds, a program still running that long after
+ * the wait for it (or the reading of its lines) began is ended. Without it there is no limit.
  */
 #include "tests/support/process.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -64,8 +72,42 @@
     return argv;
 }
 
-ProcessResult waitFor(pid_t pid)
-{
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The end of the time limit for a wait that begins now; none unless MORVANE_TEST_TIMEOUT begins
+// with a whole number above 0. A day is the most, so that the time left fits the int of poll().
+Deadline deadlineFromNow()
+{
+    const char* value = std::getenv("MORVANE_TEST_TIMEOUT");
+    const long seconds = value != nullptr ? std::min(std::strtol(value, nullptr, 10), 86400L) : 0L;
+    if (seconds <= 0) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Returns once the program has ended, or kills it at `deadline`. It is left to be waited for.
+void endAtDeadline(pid_t pid, Clock::time_point deadline)
+{
+    siginfo_t info = {};
+    // WNOWAIT keeps the status of an ended program for the waitpid that follows.
+    while (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "program %ld still runs after MORVANE_TEST_TIMEOUT, ending it\n",
+                         static_cast<long>(pid));
+            ::kill(pid, SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+ProcessResult waitFor(pid_t pid, const Deadline& deadline)
+{
+    if (deadline) {
+        endAtDeadline(pid, *deadline);
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
     }
@@ -75,15 +117,30 @@
     return result;
 }
 
+// False once `deadline` passes with nothing to read; without a deadline, the read itself waits.
+bool readableBefore(int descriptor, const Deadline& deadline)
+{
+    if (!deadline) {
+        return true;
+    }
+    // Checked first, since a program that prints without end always has something to read.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd waited = {descriptor, POLLIN, 0};
+    return ::poll(&waited, 1, static_cast<int>(left.count())) != 0;
+}
+
 // Reads from `descriptor` up to the end of its `lines`-th line.
-std::string readLines(int descriptor, std::size_t lines)
+std::string readLines(int descriptor, std::size_t lines, const Deadline& deadline)
 {
     std::string read;
     std::size_t ends = 0;
     char c = 0;
     // One byte at a time, so that nothing after the last wanted line is taken from the pipe. The
-    // end of the output stops it as well, with fewer lines.
-    while (ends < lines && ::read(descriptor, &c, 1) == 1) {
+    // end of the output or the deadline stops it as well, with fewer lines.
+    while (ends < lines && readableBefore(descriptor, deadline) && ::read(descriptor, &c, 1) == 1) {
         read += c;
         ends += c == '\n' ? 1 : 0;
     }
@@ -135,7 +192,7 @@
 
 ProcessResult RunningProgram::wait()
 {
-    ProcessResult result = waitFor(pid_);
+    ProcessResult result = waitFor(pid_, deadlineFromNow());
     // Marks the program as waited for, so that the destructor does not wait a second time.
     pid_ = -1;
     result.out = readBytes(outputs_.path("out"));
@@ -194,15 +251,17 @@
         throw std::runtime_error("cannot start " + path);
     }
     std::string read;
+    // One deadline for the reading and the wait together.
+    const Deadline deadline = deadlineFromNow();
     // This process has closed its own write end by now, so a program that prints fewer lines ends
     // the reading instead of leaving it blocked.
     if (lines > 0) {
-        read = readLines(pipeEnds[0], lines);
+        read = readLines(pipeEnds[0], lines, deadline);
         ::close(pipeEnds[0]);
     }
     // Waited for only after the read end is closed: a program with more to print could otherwise
     // block on a full pipe and never end.
-    ProcessResult result = waitFor(pid);
+    ProcessResult result = waitFor(pid, deadline);
     result.out = std::move(read);
     result.err = readBytes(errPath);
     return result;
